The ranking board tests look closely at one clear on a newly started session, but the player clears stage after stage. No case checks the rank, the neighbouring rows or the saved scores after a further clear, nor what remains when the game is quit in the middle of a climb. Please cover these runs: a relaunch during a climb, clears that cross into a slower band of the gain table, the clear after first place is reached, and best and total over several clears. A mistake in carried-over state would otherwise go unnoticed.

The board is a long-lived component. It holds the rank, the best score and the total score as state, and each clear starts from what the last one left. The tests mostly treat it as a one-shot: they start a session on chosen values, score, and look at the result. What I want to add is the ability to follow a player over several clears, and over a relaunch, with cases that use it.

The fixture gets in the way a little. The announcement callback appends every gain to announced, but it writes the rank text into the single string playerRankAtAnnouncement. After two clears the first rank is overwritten, so a test can compare the series of gains but not the series of ranks. I keep that string, because the present cases read it, and also append its value to a new vector, ranksAnnounced. begin() empties that vector next to gainShown, so a new session starts with an empty list just as it does for the gains.

The second gap is the relaunch. begin() takes the saved values as arguments, so a test could pass 16390, 120 and 120 by hand. That would only prove that the board reads numbers the test typed. I prefer a helper, resume(), which reads the three keys from the running session's store and passes them to begin(). The three values are copied into locals before begin() replaces the session, so nothing is read from a store that is already gone.

The first new case uses this for a quit in the middle of a climb. The header says that score() saves the new scores and rank and then animates the rank-up. The player should therefore keep the gain even if the game closes while the rows still scroll. The present end-of-run checks on the store would also pass if the board saved only at the announcement, so they do not pin this order.

With concrete values, a start at 16433 and a score of 120 gives a gain of 120 / 3 + 3 = 43. After 20 frames, a third of a second, nothing may have been announced and the player's row must still read #16433, while the store already holds 16390, 120 and 120. After resume() the board must report rank 16390, and a second 120 must lead to #16347 with a saved total of 240. Today no check looks at the store before the climb is over.

I choose 20 frames with some margin. The board waits half a second by default before the player's row pops, and 43 scroll steps follow. Even without that wait, 43 steps of 0.02 s would take 0.86 s, if the steps are no shorter than those of the longest climb, which is probably so. The point lies well inside the run, and the check that announced is empty would reveal it if the timing ever changed that much.

The next case stays in one session and crosses the edge of a band. From 10020 a score of 120 gains 43 and leads to 9977. That rank is below 10000, where the same score gains 120 / 6 + 3 = 23, so the following clears lead to 9954 and 9931. The announced gains must be 43, 23 and 23. If the gain were computed from the rank the session began with, the list would read 43, 43, 43, and a table of separate sessions cannot show that difference.

I also check the neighbouring rows after each of these climbs. The header says that a stage's reset puts the rows back to rest, and a further climb has to renumber them from the rank just reached. If the recycling started from a wrong row or an old number, the announced rank could still be right while the row beneath the player's row carried something else. The check is the one the first-clear case already makes at heights 0, 90 and -90, written once as expectNeighbourhoodOf().

First place deserves its own series. Starting at rank 1 is covered by the case that ends with the saved total of 5120, but arriving there and then clearing again is a different path. From rank 3 a score of 1000 is capped at a gain of 2, so the player reaches #1. The next clear must announce 0 with no gain label and leave the rows at rest, while the total still grows to 2000. I do not assert which rows are hidden after that second clear, since the present first-place case already covers the hiding for a session that starts there.

gainShown is overwritten at each announcement, which is what this case needs. I check that it is true after the first clear and false after the second. That catches a label left active from the earlier climb, which a session begun at first place cannot reveal.

The last case follows the scores. Clears of 300, 120 and 450 must show a best of 300, 300 and 450 and totals of 300, 420 and 870. The middle clear proves that a lower score does not replace the best, and the last proves that a higher one still does after that. I compare both the texts on the clear screen and the store, because they can drift apart: a label could keep showing the previous total while the saved value is correct. The numbers stay below 1000, so the case says nothing about how longer numbers are written.

Between two clears the board needs its reset, so a small helper, clearAgain(), calls reset() and then score(). I considered driving the real stage flow, but that would bring balls, cups and payouts into a test about the board. The board's public interface is enough, and the fixture already works at that level. The first clear of each series goes straight through score(), so no new case depends on a reset before anything has happened.

The reset case compares all ten rows with -270 + 90 * (k - 1). The first-place series needs the same comparison, so I move that loop into the fixture as expectRowsAtRest() and call it from both. The expression and the tolerance of 1e-3 stay as they are, and a failure now also names the row. I leave the other height lookups alone, because they serve different questions and rewriting them would not help this work.

Only tests and their fixture are affected. The new cases use the board's public rank(), bestScore() and totalScore(), the store keys already used here, and the scene paths that the present cases read. The opening comment lists what the file covers, so it gains a mention of clears in a row and the relaunch.

@@ -1,5 +1,6 @@
 // The ranking board on the real scene: the saved values, the gain table, the scroll and the
-// rows it recycles, the announcement, and first place.
+// rows it recycles, the announcement, first place, and what one clear leaves to the next, in the
+// same session or after a relaunch.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,7 @@
     start(options);
     board = &component<RankingBoard>("Ending Set/Ranking Board");
     announced.clear();
+    ranksAnnounced.clear();
     gainShown = false;
     // Reading the texts inside the callback also pins an order: the new rank and the gain label
     // must be in place before the board announces.
@@ -39,6 +41,7 @@
       announced.push_back(gain);
       // What the player sees when the rank-up is announced.
       playerRankAtAnnouncement = text("Ending Set/Ranking Board/Player Row/Rank");
+      ranksAnnounced.push_back(playerRankAtAnnouncement);
       gainShown = at("Ending Set/Ranking Board/Gain").activeSelf();
       gainLabel = text("Ending Set/Ranking Board/Gain");
     });
@@ -58,6 +61,36 @@
     }
     return out;
   }
+  /// The row under the player's row carries `rank`, its neighbours the next ones.
+  void expectNeighbourhoodOf(int rank) {
+    auto rows = visibleRows();
+    EXPECT_EQ(rows[0], "#" + std::to_string(rank));
+    EXPECT_EQ(rows[90], "#" + std::to_string(rank - 1));
+    EXPECT_EQ(rows[-90], "#" + std::to_string(rank + 1));
+  }
+  /// The ten rows stand at their starting heights, bottom to top.
+  void expectRowsAtRest() {
+    for (int k = 1; k <= 10; ++k) {
+      float y = at("Ending Set/Ranking Board/Row " + std::to_string(k))
+                    .getComponent<cf::UiRect>()
+                    ->anchoredPosition()
+                    .y;
+      EXPECT_NEAR(y, -270 + 90 * (k - 1), 1e-3) << "row " << k;
+    }
+  }
+  /// Starts a new session on the values the running one has saved, like a relaunch of the game.
+  void resume() {
+    // Read before begin(), which replaces the session and its store.
+    const int savedRank = store().getInt("BallPlayerRank");
+    const int best = store().getInt("BallBestScore");
+    const int total = store().getInt("BallTotalScore");
+    begin(savedRank, best, total);
+  }
+  /// A further clear in the same session: the reset of a new stage, then its score.
+  void clearAgain(int s) {
+    board->reset();
+    score(s);
+  }
   /// Scores a clear and lets the animation run to its end.
   void score(int s) {
     board->score(s);
@@ -67,6 +100,8 @@
   RankingBoard* board = nullptr;
   cf::Subscription announcements;
   std::vector<int> announced;
+  /// The player's rank text at each announcement, in step with `announced`.
+  std::vector<std::string> ranksAnnounced;
   std::string playerRankAtAnnouncement, gainLabel;
   bool gainShown = false;
 };
@@ -110,6 +145,30 @@
   EXPECT_EQ(rows[-90], "#16391");
   EXPECT_FALSE(at("Ending Set/Ranking Board/Gain").activeSelf()) << "the label has risen and gone";
   EXPECT_TRUE(at("Ending Set/Ranking Board/Burst 1").activeSelf());
+}
+
+// The board saves before it animates, so closing the game during the scroll costs the player
+// nothing: the next launch starts from the rank the climb was heading for.
+TEST_F(Ranking, ARelaunchDuringTheClimbKeepsTheGain) {
+  begin(std::nullopt);
+  board->score(120);
+  frames(20);
+  EXPECT_TRUE(announced.empty()) << "the climb is still under way";
+  EXPECT_EQ(text("Ending Set/Ranking Board/Player Row/Rank"), "#16433");
+  EXPECT_EQ(store().getInt("BallPlayerRank"), 16390);
+  EXPECT_EQ(store().getInt("BallBestScore"), 120);
+  EXPECT_EQ(store().getInt("BallTotalScore"), 120);
+
+  resume();
+  EXPECT_EQ(board->rank(), 16390);
+  EXPECT_EQ(board->bestScore(), 120);
+  EXPECT_EQ(board->totalScore(), 120);
+  score(120);
+  EXPECT_EQ(announced, std::vector<int>{43});
+  EXPECT_EQ(ranksAnnounced, std::vector<std::string>{"#16347"});
+  EXPECT_EQ(store().getInt("BallPlayerRank"), 16347);
+  EXPECT_EQ(store().getInt("BallTotalScore"), 240);
+  expectNeighbourhoodOf(16347);
 }
 
 TEST_F(Ranking, TheGainFollowsTheDivisorOfTheRank) {
@@ -195,6 +254,55 @@
   EXPECT_EQ(store().getInt("BallTotalScore"), 5120);
 }
 
+// The first clear leaves the band from 10000 on, so the same score gains less from the second on:
+// the gain follows the rank reached, not the one the session began with.
+TEST_F(Ranking, LaterClearsClimbFromTheRankReached) {
+  begin(10020);
+  score(120);
+  expectNeighbourhoodOf(9977);
+  clearAgain(120);
+  expectNeighbourhoodOf(9954);
+  clearAgain(120);
+  expectNeighbourhoodOf(9931);
+  EXPECT_EQ(announced, (std::vector<int>{43, 23, 23}));
+  EXPECT_EQ(ranksAnnounced, (std::vector<std::string>{"#9977", "#9954", "#9931"}));
+  EXPECT_EQ(store().getInt("BallPlayerRank"), 9931);
+}
+
+// Arriving at first place still is a climb; the clear after it is not.
+TEST_F(Ranking, TheClearAfterReachingFirstPlaceGainsNothing) {
+  begin(3);
+  score(1000);
+  EXPECT_TRUE(gainShown);
+  clearAgain(1000);
+  EXPECT_FALSE(gainShown) << "no label left over from the climb before";
+  EXPECT_EQ(announced, (std::vector<int>{2, 0}));
+  EXPECT_EQ(ranksAnnounced, (std::vector<std::string>{"#1", "#1"}));
+  expectRowsAtRest();
+  EXPECT_EQ(store().getInt("BallPlayerRank"), 1);
+  EXPECT_EQ(store().getInt("BallBestScore"), 1000);
+  EXPECT_EQ(store().getInt("BallTotalScore"), 2000);
+}
+
+// The middle clear is the lowest: it adds to the total but leaves the best alone.
+TEST_F(Ranking, TheBestAndTheTotalFollowASeriesOfClears) {
+  auto expectScores = [this](int current, int best, int total) {
+    SCOPED_TRACE("after scoring " + std::to_string(current));
+    EXPECT_EQ(text("Ending Set/Score/Value"), std::to_string(current));
+    EXPECT_EQ(text("Ending Set/Best/Value"), std::to_string(best));
+    EXPECT_EQ(text("Ending Set/Ranking Board/Player Row/Total"), std::to_string(total));
+    EXPECT_EQ(store().getInt("BallBestScore"), best);
+    EXPECT_EQ(store().getInt("BallTotalScore"), total);
+  };
+  begin(std::nullopt);
+  score(300);
+  expectScores(300, 300, 300);
+  clearAgain(120);
+  expectScores(120, 300, 420);
+  clearAgain(450);
+  expectScores(450, 450, 870);
+}
+
 TEST_F(Ranking, AMissingOrNonPositiveSavedRankReadsAs16433) {
   for (std::optional<int> saved :
        {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{-7}}) {
@@ -214,13 +322,7 @@
   begin(std::nullopt);
   score(120);
   board->reset();
-  for (int k = 1; k <= 10; ++k) {
-    float y = at("Ending Set/Ranking Board/Row " + std::to_string(k))
-                  .getComponent<cf::UiRect>()
-                  ->anchoredPosition()
-                  .y;
-    EXPECT_NEAR(y, -270 + 90 * (k - 1), 1e-3);
-  }
+  expectRowsAtRest();
   EXPECT_FALSE(at("Ending Set/Ranking Board/Burst 1").activeSelf());
   EXPECT_FALSE(at("Ending Set/Ranking Board/Burst 2").activeSelf());
   announced.clear();
